When a client subscribes to one object, or its object becomes another, the trace first collects what already stands and then queues it. Events that happen during that collection are handled badly. A change on the object itself can be queued ahead of the older state, so the client ends up with an outdated value. Properties, releases and links of streams reached through the tree are dropped without a word. Clients should get what stands first and then, in order, what happened meanwhile on the streams they follow. Memory has to stay bounded, and whatever exceeds the bound should be counted as lost.

A subscription to an object has a phase in which `replaying` is true: `follow` collects the standing state through the library's replay, and tracing threads keep calling `hear` meanwhile. The replay tells one moment, and the library's contract is that whatever happens after that moment is told to the other listeners. The subscription therefore has to join the two sources itself, and at present it joins them only for the purpose of extending the set of followed streams.

In `wants`, an event of kind `TR_EVENT_LINKED` that arrives while `replaying` is true goes into `linksMeanwhile`, and the function returns false. `followMeanwhile` later uses these links to extend `streams`, but the link's own line never reaches the client. Every other kind of event is judged at once against `streams`, which during the replay does not yet contain what the replay is about to find. An event of a deeper stream is therefore refused, although that stream is followed a moment later.

Releases suffer most. For `TR_EVENT_RELEASED`, `wants` returns whether `streams.erase` removed something. If stream 12 of a tree stands in the replay and is released before `follow` takes the monitor for the last time, the erase finds nothing and the line is refused. Then `follow` inserts 12 into `streams`, where it stays because its release has already passed. The client sees stream 12 being created and never learns that it ended.

The object's own stream has the opposite problem. It is probably in the set already when the replay begins, so its events are accepted and pushed immediately, while the collected lines are pushed only at the end of `follow`. Say the object is stream 7, the replay reads its property `value` as false, and an operator sets it to true before those lines are queued. Today the queue holds true first and false second, and a client that keeps the latest value believes false. With the new code the true line is held and pushed after the collected ones, so the client ends with true.

The remedy is to hold events during the replay and judge them once the set is known. The `trEvent` is borrowed for the call only, so I cannot keep it. What the decision needs is small: the kind, the stream that must be followed and, for a link, where it leads. I put that into `Gist`, which takes over from `LinkMade`, and pair it with the finished line in `Held`. Making the line at hearing time also means that it carries the time and object name that applied then.

An alternative is to keep pushing live and only move the collected lines to the front of the queue. That would repair the order for the object's own stream, but not the refused events of deeper streams, and it would have to sort around lines that already wait from an earlier object. Another is to hold the monitor across the replay, but then every tracing thread would wait for a walk through a whole tree, and this class exists so that they do not wait.

Splitting `wants` into a question and a step makes the reuse possible. `mayWant` changes nothing and `advance` applies what an event does to the set: a link extends it when the wish is for a tree, and a release removes the stream. For live events the two together give the same answers as before. For held events `follow` runs the same pair in the order of hearing, so a release held for stream 12 is told and also takes 12 out of the set.

Before that pass, `settle` needs the full set. It keeps the repeated passes over the links, because a link can start at a stream that only a later link reaches. With stream 7 followed and the links 8 to 9 and 7 to 8 heard in that order, the first pass adds 8 and the second adds 9. Events of 8 and 9 that were heard before the connecting link are then told as well, and these include their creation, which the replay did not tell.

Creation needs one exception. Between the moment `replaying` becomes true and the moment the replay tells, an event can be heard and also stand in the replay. A second created line for the same stream would be confusing, so `settle` drops held creations of streams that are already in the set before it applies the links. A property or link from that short interval can still be told twice. I accept this, because a repeated property ends at the same value and a repeated link describes the same connection, and nothing in the event reliably says on which side of the moment it falls.

Memory needs two bounds. Lines are held up to `queuedBytes`, separately from the queue itself, and as with the queue the last line may pass the limit. Beyond that an event is held without its text, so its link still extends the tree, and `push` counts the missing line as lost. That is why `push` now has to accept an empty pointer even when the queue has room. The second bound is the existing count of 100,000, which now covers all held events and not just links. I rename it to `rememberedEvents` for that reason.

Events past that count go into `notHeld`, which is added to `lost` after the held lines have been pushed. For a tree this may count events of streams that turn out not to be followed, since their identity is gone by then. I prefer a gap that is reported too large to one that is not reported. Without a tree the excess is smaller, because `mayWant` consults the set even during the replay, so events of unrelated streams are neither formatted nor held.

In `subscribe`, `replaying` is set before `follow` is called. With the new holding this would be harmful: if `follow` returned early because the object had just lost its trace, the subscription would hold lines for nobody and eventually report losses. The flag is not needed there either. Until `follow` begins, the set is empty and everything is refused, and links or properties made that early are part of what the replay tells. So I leave the switch to `follow` and let `settle` end it.

The cost falls on tracing threads. While a tree is being replayed, each event that passes the packet wish is formatted as long as there is room for its line, even if it later proves unrelated. The line is still made once and shared between subscriptions, and the phase lasts only as long as one replay. The server moves lines out with `take`, which needs no change, since held lines enter the queue through `push` like any others and wake the client in the same way.

A test should change a property of the object from a second thread while it subscribes, and check that the last line for that key carries the final value. Another should release a stream of a tree during the collection and expect its release after its creation, and a third should link a new stream meanwhile and expect both the link and later events of that stream. When nothing happens during the replay, the lines and their order should be exactly those of today, which is worth asserting too.

@@ -20,10 +20,10 @@
 
 // The limit is checked before a line is added, so a queue can pass it by one line (and one "lost"
 // line) before further lines are only counted as lost.
-constexpr size_t queuedBytes = 1 << 20; // of each client
-// Past this count, links made while a subscription replays are not remembered, and what they lead
-// to is not followed.
-constexpr size_t rememberedLinks = 100'000;
+constexpr size_t queuedBytes = 1 << 20; // of each client; as much again is held while it replays
+// Past this count, events heard while a subscription replays are not remembered: they are counted
+// as lost, and what their links lead to is not followed.
+constexpr size_t rememberedEvents = 100'000;
 // The name of the streams this code makes itself; events on them are skipped so that its own
 // linking never reaches clients.
 constexpr std::string_view ownName = "INCTL_ATTACH";
@@ -67,17 +67,28 @@
         const_cast<std::function<void( const struct trEvent & )> *>( &hear ) );
 }
 
-struct LinkMade {
-    pbInt from, to; // in the direction in which it is followed
+// What decides whether an event is of what is followed; the event itself lasts only for the call.
+struct Gist {
+    pbInt kind;
+    pbInt stream; // the one that has to be followed; of a link, where it starts
+    pbInt to;     // of a link, where it leads; else 0
 };
 
-LinkMade linkOf( const struct trEvent &event )
-{
+Gist gistOf( const struct trEvent &event )
+{
+    if ( event.kind != TR_EVENT_LINKED )
+        return { event.kind, event.stream, 0 };
     // A link whose anchor kind leads back is followed from the other stream to this one, so the
     // two are swapped to give one direction.
-    return trAnchorKindLeadsBack( event.anchorKind ) ? LinkMade{ event.other, event.stream }
-                                                     : LinkMade{ event.stream, event.other };
-}
+    return trAnchorKindLeadsBack( event.anchorKind ) ? Gist{ event.kind, event.other, event.stream }
+                                                     : Gist{ event.kind, event.stream, event.other };
+}
+
+// An event heard while a subscription replays.
+struct Held {
+    Gist gist;
+    std::shared_ptr<const std::string> text; // empty: there was no room for it
+};
 
 } // namespace
 
@@ -88,43 +99,60 @@
 
     const TraceWish wish;
 
-    // Whether the event is of what is followed, which it may extend.
-    bool wants( const struct trEvent &event )
+    // Whether the event is of what is followed. While a tree is replayed that is not known yet, and
+    // any event may be.
+    bool mayWant( const Gist &gist ) const
     {
         // Messages are packets, and only subscriptions that wished for packets get them.
-        if ( event.kind == TR_EVENT_MESSAGE && !wish.packets )
+        if ( gist.kind == TR_EVENT_MESSAGE && !wish.packets )
             return false;
+        return wish.object.empty() || ( replaying && wish.tree ) || streams.contains( gist.stream );
+    }
+    // What a wanted event does to what is followed.
+    void advance( const Gist &gist )
+    {
         if ( wish.object.empty() )
-            return true;
-        if ( event.kind == TR_EVENT_LINKED ) {
-            const LinkMade link = linkOf( event );
-            // While follow replays, links are only remembered and refused; followMeanwhile applies
-            // them once the replayed streams are known.
-            if ( replaying ) {
-                if ( linksMeanwhile.size() < rememberedLinks )
-                    linksMeanwhile.push_back( link );
-                return false;
-            }
-            if ( !streams.contains( link.from ) )
-                return false;
-            if ( wish.tree )
-                streams.insert( link.to );
-            return true;
-        }
+            return;
+        if ( gist.kind == TR_EVENT_LINKED && wish.tree )
+            streams.insert( gist.to );
         // A release takes the stream out of the followed set but is still delivered, so it is the
         // last line of that stream.
-        return event.kind == TR_EVENT_RELEASED ? streams.erase( event.stream ) > 0 : streams.contains( event.stream );
-    }
-    // Links that were made while it was collected what stands.
-    void followMeanwhile()
-    {
+        if ( gist.kind == TR_EVENT_RELEASED )
+            streams.erase( gist.stream );
+    }
+    // For one more line, in the queue or among what is held.
+    bool hasRoom() const { return ( replaying ? heldBytes : bytes ) < queuedBytes; }
+    // Keeps an event until the replayed streams are known.
+    void hold( const Gist &gist, const std::shared_ptr<const std::string> &text )
+    {
+        if ( held.size() >= rememberedEvents ) {
+            ++notHeld;
+            return;
+        }
+        // Without room the line is left out, but a link still counts.
+        const bool room = hasRoom();
+        held.push_back( { gist, room ? text : nullptr } );
+        if ( room )
+            heldBytes += text->size();
+    }
+    // Ends the replay, whose streams are known by now, and follows the links that were made
+    // meanwhile. Returns what was held, still to be judged.
+    std::vector<Held> settle()
+    {
+        // The replay has told the creation of its streams.
+        std::erase_if( held, [this]( const Held &event ) {
+            return event.gist.kind == TR_EVENT_CREATED && streams.contains( event.gist.stream );
+        } );
         // Passes repeat while one adds a stream, since a link can start at a stream that a later
         // link reaches; with streams {A} and links B→C, A→B, the first pass adds B, the second
         // adds C, the third adds none and ends. Without tree there is no pass.
         for ( bool more = wish.tree; std::exchange( more, false ); )
-            for ( const LinkMade &link : linksMeanwhile )
-                more |= streams.contains( link.from ) && streams.insert( link.to ).second;
-        linksMeanwhile.clear();
+            for ( const Held &event : held )
+                more |= event.gist.kind == TR_EVENT_LINKED && streams.contains( event.gist.stream )
+                        && streams.insert( event.gist.to ).second;
+        replaying = false;
+        heldBytes = 0;
+        return std::exchange( held, {} );
     }
 
     // One text can be shared by every subscription that wants the event.
@@ -137,7 +165,9 @@
     pbInt objectStream = 0; // 0: none so far
     std::unordered_set<pbInt> streams;
     bool replaying = false;
-    std::vector<LinkMade> linksMeanwhile;
+    std::vector<Held> held; // while replaying, in the order of hearing
+    size_t heldBytes = 0;
+    pbInt notHeld = 0; // past rememberedEvents
 };
 
 AttachTrace::AttachTrace( struct csConfiguration *configuration, std::function<void()> wake )
@@ -158,9 +188,8 @@
         record = recordNamed( configuration_.get(), wish.object );
         if ( !record || !linkTo( stream_.get(), record.get() ) )
             throw Failure{ Exit::No, fmt::format( "the object {} has no trace", wish.object ) };
-        // Set before the subscription is listed, so links heard before follow runs are remembered
-        // rather than judged against an empty set.
-        subscription->replaying = true;
+        // Until follow runs, no stream is followed and no event is wanted: links and properties
+        // made before its replay are told by the replay.
     }
     {
         pb::Guard guard( monitor_ );
@@ -203,7 +232,8 @@
                 follow( *subscription, record.get() );
 }
 
-// Links made while this collects what stands are remembered by the subscription, so that none is missed in between.
+// Events heard while this collects what stands are held by the subscription and queued after it, so that none is missed
+// in between; what exceeds the limits is counted as lost.
 void AttachTrace::follow( Subscription &subscription, const struct csRecord *record )
 {
     const auto root = ownStream();
@@ -241,11 +271,17 @@
     pb::Guard guard( monitor_ );
     for ( std::string &text : lines )
         push( subscription, std::make_shared<const std::string>( std::move( text ) ) );
-    // Streams created in the replay are followed from now on, then the links heard meanwhile are
-    // applied to them; replaying ends last, so later links are judged directly.
+    // Streams created in the replay are followed from now on, and so is what the links heard
+    // meanwhile lead to; only then can the held events be judged.
     subscription.streams.insert( streams.begin(), streams.end() );
-    subscription.followMeanwhile();
-    subscription.replaying = false;
+    for ( const Held &event : subscription.settle() ) {
+        if ( !subscription.mayWant( event.gist ) )
+            continue;
+        subscription.advance( event.gist );
+        push( subscription, event.text );
+    }
+    // These were heard after all that was held.
+    subscription.lost += std::exchange( subscription.notHeld, 0 );
 }
 
 void AttachTrace::learnObjects()
@@ -306,15 +342,21 @@
     if ( isOwn( event ) )
         return;
     pb::Guard guard( monitor_ );
+    const Gist gist = gistOf( event );
     std::shared_ptr<const std::string> text; // made once, and only when somebody has room for it
     for ( const auto &subscription : subscriptions_ ) {
-        if ( !subscription->wants( event ) )
+        if ( !subscription->mayWant( gist ) )
             continue;
-        // A subscription whose queue is full receives the empty pointer, but push only counts it
-        // as lost and never reads it; e.g. with the first queue full and the second not, the text
-        // is made for the second.
-        if ( !text && subscription->bytes < queuedBytes )
+        // A subscription without room may receive the empty pointer, but hold and push never read
+        // it then; e.g. with the first queue full and the second not, the text is made for the
+        // second.
+        if ( !text && subscription->hasRoom() )
             text = std::make_shared<const std::string>( line( event ) );
+        if ( subscription->replaying ) {
+            subscription->hold( gist, text );
+            continue;
+        }
+        subscription->advance( gist );
         push( *subscription, text );
     }
     if ( event.kind != TR_EVENT_RELEASED )
@@ -327,7 +369,8 @@
 
 void AttachTrace::push( Subscription &subscription, const std::shared_ptr<const std::string> &line )
 {
-    if ( subscription.bytes >= queuedBytes ) {
+    // An empty pointer is an event that was held without its line.
+    if ( !line || subscription.bytes >= queuedBytes ) {
         ++subscription.lost;
         return;
     }
